The XML declaration of the MIF settings documents is mishandled in both directions. A document that was loaded and is then saved gets a second declaration after the 1251 one, which is not well-formed XML. A settings file that an editor has re-saved as UTF-8, with a byte-order mark or a UTF-8 declaration, is still read as 1251, so its Cyrillic names turn to garbage without any error. A saved file should carry exactly one declaration, naming windows-1251, and valid UTF-8 files marked in either way should load with their names intact. Other files must read as they do today.

Both faults concern the same thing: the declaration at the top of the file and the bytes under it have to agree. SaveMifXmlDocument writes its own windows-1251 declaration and then appends the serialised document. LoadMifXmlDocument passes whatever it read through AnsiToUtf8 and never looks at what the file says about itself. Both the import and the export settings go through these two functions, so one correction here serves both.

On the save side the cause is a misreading of pugi::format_no_declaration. That flag only stops save() from adding a default declaration when the document has none. A declaration node that is already in the tree is printed like any other node. LoadMifXmlDocument parses with pugi::parse_declaration, so each loaded document that has a declaration keeps it as a node. I still have to check whether a caller saves a document it has loaded, but the two functions share a document type and should work together in any order.

Take a loaded document with a windows-1251 declaration and an empty root element Settings. Today the output starts with the hand-written declaration and a CRLF, then repeats a windows-1251 declaration on the next line, and only then comes Settings. XML allows a declaration only at the very start, so a strict parser rejects this file, even if pugixml probably tolerates it. After the change the first declaration is followed directly by Settings.

I print the top-level nodes one at a time and leave out those of type node_declaration. The alternative is to copy the document and remove the declaration from the copy, but that duplicates the whole tree to drop one node. Removing it from the caller's document is not possible, because the parameter is const. Dropping parse_declaration on load would also avoid the duplicate, but it would change the tree that callers receive and would not help a document whose declaration was added by hand. With the same indent and format flags, node-by-node printing should give the same markup as before when there is no declaration node.

On the load side, consider a file declared as UTF-8 that holds the name "Юг". Its bytes are D0 AE D0 B3, and AnsiToUtf8 reads them as four characters, "Р®Рі". The markup itself is ASCII, so parsing succeeds and the wrong name reaches the settings silently. With the new lines the bytes are recognised as UTF-8 already and the name stays "Юг". If such a document is saved later, it goes out in 1251 under the single 1251 declaration, as every save does.

DetectCodePage alone is not enough to make this decision. A 1251 document may contain the name "Р°", whose bytes D0 B0 also form one valid UTF-8 character. If the remaining bytes happen to be valid too, the detector reports UTF-8, and a file that correctly declares windows-1251 would be misread. So valid UTF-8 is only a necessary condition, and the file must also say that it is UTF-8, by a byte-order mark or by its declaration. The mark outranks the declaration, because an editor can add it and leave the old windows-1251 text in place.

The reverse mismatch also matters. A file may declare UTF-8 while its bytes are really 1251, and today it reads correctly. Bytes that break UTF-8 make DetectCodePage answer cp1251, so such a file keeps going through AnsiToUtf8. Plain ASCII takes the same route, where the conversion changes nothing. A file with no mark and no declaration also stays 1251, although the XML standard would assume UTF-8, because changing that could alter files that load properly now.

To read the declared encoding I let pugixml parse only the bytes up to the first "?>", instead of searching the text for a name. This handles either kind of quote and any spacing, and the check for node_declaration keeps an encoding attribute on an ordinary element from being taken for the declaration. The comparison uses SameText, since encoding names are case-insensitive. The byte-order mark is removed before parsing, so it cannot appear in the line quoted by a parse error, and the error offset still refers to the same text that LineAt receives.

A test should load a document, save it and count exactly one declaration in the resulting bytes. Further cases should load "Юг" from a UTF-8 file with only the declaration, and from one with a byte-order mark above a windows-1251 declaration. Two cases should guard present behaviour: "Р°" under a windows-1251 declaration, and 1251 bytes under a UTF-8 declaration. The top comment has to change as well, since it says that a load always converts.

@@ -1,8 +1,10 @@
 /*
  * Saves and loads the import/export settings documents as XML in code page 1251. pugixml works in
  * UTF-8, so a save serialises to UTF-8 without a declaration, prepends a 1251 declaration and
- * converts the body. A load converts the file's bytes to UTF-8 before parsing. A parse error is
- * reported together with the text line at the error offset.
+ * converts the body; a declaration that the document itself holds is left out. A load converts the
+ * file's bytes from 1251 to UTF-8 before parsing, unless they are valid UTF-8 and a byte-order mark
+ * or the declaration says so. A parse error is reported together with the text line at the error
+ * offset.
  */
 #include "Addons/MifBridge/MifXmlDocument.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +29,32 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The encoding that the XML declaration at the start of the bytes names; empty when there is no
+// declaration or it names none.
+std::string DeclaredEncoding(const std::string& bytes) {
+    const std::size_t end = bytes.find("?>");
+    if (end == std::string::npos) return {};
+    // Only the bytes up to the first "?>" are parsed. When that is not the end of a declaration,
+    // the first node is of another type or missing.
+    pugi::xml_document head;
+    head.load_buffer(bytes.data(), end + 2, pugi::parse_declaration | pugi::parse_fragment,
+                     pugi::encoding_utf8);
+    const pugi::xml_node first = head.first_child();
+    return first.type() == pugi::node_declaration ? first.attribute("encoding").value() : "";
+}
+
+// The bytes of a document as UTF-8 without a byte-order mark.
+std::string DocumentToUtf8(const std::string& bytes) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    // Bytes that break UTF-8 are 1251 whatever the declaration says; plain ASCII reads alike.
+    if (DetectCodePage(bytes) != TCodePage::cpUtf8) return AnsiToUtf8(bytes);
+    // The mark outranks the declaration: an editor may add it and leave the old 1251 name.
+    if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) return bytes.substr(kUtf8Mark.size());
+    // Without a mark the declaration decides, because 1251 text can be valid UTF-8 by chance.
+    // Example: the 1251 bytes D0 B0 are "Р°", but as UTF-8 they are the one letter "а".
+    return SameText(DeclaredEncoding(bytes), "UTF-8") ? bytes : AnsiToUtf8(bytes);
 }
 
 // The line of the text that holds the offset, as a parser shows it.
@@ -47,8 +76,12 @@
 
 void SaveMifXmlDocument(const std::filesystem::path& path, const pugi::xml_document& document) {
     std::ostringstream utf8;
-    // The declaration is suppressed here because the one written below must name 1251.
-    document.save(utf8, "  ", pugi::format_default | pugi::format_no_declaration);
+    // The only declaration in the file is the one written below, which names 1251. The flag
+    // format_no_declaration would not ensure that: it stops save() from adding a declaration, but
+    // one that the document holds, as a loaded document does, is still written. So the top-level
+    // nodes are printed one by one without the declarations.
+    for (const pugi::xml_node& node : document.children())
+        if (node.type() != pugi::node_declaration) node.print(utf8, "  ", pugi::format_default);
     std::error_code error;
     // A failure to create the folder is not raised here; the write that follows then fails and
     // reports it.
@@ -73,7 +106,7 @@
 }
 
 void LoadMifXmlDocument(const std::filesystem::path& path, pugi::xml_document& document) {
-    const std::string text = AnsiToUtf8(ReadBytes(path));
+    const std::string text = DocumentToUtf8(ReadBytes(path));
     const pugi::xml_parse_result parsed =
         document.load_buffer(text.data(), text.size(),
                              pugi::parse_default | pugi::parse_declaration, pugi::encoding_utf8);
